Error messages for malformed or unknown options repeat the typed word raw, so a line feed or other control character in it breaks the message across lines or hides why the option was rejected. Such words should appear quoted and escaped; ordinary words should read as before.

Result::message is documented as error text without a line feed, yet two of the errors in parse can break that. The syntax error appends word exactly as typed, and the unknown-option error appends name the same way. Both strings come straight from the command line and may hold any character. A line feed splits the message in two, and a carriage return is invisible in most terminals.

Take the word "-port" followed by a carriage return, as a script with CRLF line ends can produce. The name then differs from the registered "port", so the present message is "flag provided but not defined: -port" with a trailing carriage return. It seems to deny an option that the program does have. With the change, the word is shown in double quotes with the carriage return escaped, so the cause is visible. For "---a", a line feed and "b", the syntax error now spans two lines; afterwards it stays on one.

quoteText already does the escaping, since its header promises escapes for characters that do not print. I do not want to quote every word, because that would alter the text for plain mistakes such as "-prot", which tests or scripts probably match. So a small helper, shownWord, quotes only when the word has a byte below 0x20 or equal to 0x7f, and otherwise returns it untouched. The lambda takes unsigned char, so bytes of UTF-8 letters do not count as negative and therefore as control characters. Quotes and backslashes alone do not trigger quoting either, so those messages keep their text.

For an unknown option, the dash goes inside the quotes, so that the quoted text reads as one option. A test should pin down both errors with a line feed in the word, the carriage return case, and an ordinary unknown name whose message stays unquoted. It still has to be checked whether the fuzz target compares message texts for such words.

@@ -39,6 +39,16 @@
   return std::nullopt;
 }
 
+// A command-line word as error messages show it. An ordinary word stays as typed; one with a
+// control character is quoted and escaped, since a message has to stay on one line and a stray
+// carriage return would otherwise be invisible.
+std::string shownWord(const std::string& word) {
+  // Unsigned, so that the bytes of UTF-8 letters do not pass for control characters.
+  bool hasControl = std::any_of(word.begin(), word.end(),
+                                [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return hasControl ? quoteText(word) : word;
+}
+
 }  // namespace
 
 // Values are stored as they are met: a repeated option keeps its last value, and an error leaves
@@ -56,7 +66,7 @@
     std::string name = word.substr(dashes);
     // Turns away "---port", "-=x" and "--=x".
     if (name.empty() || name[0] == '-' || name[0] == '=')
-      return {Outcome::error, "bad flag syntax: " + word};
+      return {Outcome::error, "bad flag syntax: " + shownWord(word)};
     ++i;
 
     bool hasValue = false;
@@ -74,7 +84,8 @@
       // Reached only when the caller registered no option of that name, so a program may define
       // its own "h".
       if (name == "help" || name == "h") return {Outcome::help, {}};
-      return {Outcome::error, "flag provided but not defined: -" + name};
+      // The dash goes inside the quotes, if there are any.
+      return {Outcome::error, "flag provided but not defined: " + shownWord("-" + name)};
     }
     if (flag->flag) {
       // A switch never takes the following word as its value.
